The compensation filter's fit is numerically fragile. It goes through the normal equations, which square the conditioning of the problem, and it reports failure only for a pivot below 1e-30, so a fit lost to rounding can still pass as good. If the solve does fail, the fallback adds two full-strength copies of the signal far apart, giving a loud comb filter. We want a better-conditioned fit with a failure check relative to the problem's scale, a stopband spacing that follows from the band edge, and a unity-gain fallback at the same delay.

solveCoefficients() turns each frequency point into a contribution to a k by k matrix a and a vector b, and then runs Gaussian elimination on them. This is the textbook normal-equation route: a collects weight * g[r] * g[c], and b collects weight * g[r] * desired. It is short, but forming those products squares the condition number of the underlying least-squares problem before the solver starts.

That matters here because the fit deliberately leaves a gap between passband and stopband. At 2x the passband ends at pi/2 and the stopband starts at 0.7 pi. Some combinations of the cosine pairs put nearly all their energy into that gap, so the sampled points barely constrain them. In a they become very small eigenvalues, and rounding in the accumulated sums eats directly into them. I do not claim that the current coefficients are audibly wrong, only that about half of the available digits in those directions are given away.

The failure test does not help. It compares the best pivot with 1e-30, an absolute number. The squared cosine terms average about 2, so with 64 points of weight 1 and 64 points of weight 5 a diagonal entry of a is in the region of 768. Rounding on values of that size is around 1e-13, many orders of magnitude above 1e-30. A matrix that is singular for practical purposes would therefore usually show pivots made of rounding noise, pass the test and return true with arbitrary coefficients.

The fix is to avoid a altogether. Each weighted equation can be rotated into an upper triangle with Givens rotations as soon as it is produced. The triangle is the R factor of the weighted sample matrix, so its conditioning is that of the problem itself and not the square. The minimiser is mathematically the same, because the same points, weights and targets go in; only the rounding differs.

Two alternatives suggest themselves. Cholesky on a would exploit the symmetry, but it still starts from the squared matrix, so it solves the wrong half of the problem. Householder QR on the full sample matrix is as accurate as rotations, but it needs all 128 rows stored at once. Rotations fit the existing loops, which already deliver one point at a time, and they need only a triangle and one scratch row.

The weight needs care. The normal equations multiply the squared error by weight, so an equation that is rotated in directly has to be scaled by std::sqrt (weight) on both sides. Using 5.0 unscaled would act like a weight of 25 and quietly change the filter. I keep the right-hand side as one extra column of the triangle, so the same rotation loop treats it like any other column.

A case with one unknown can be followed by hand. With factor 2 and halfTaps 1, the basis is 2 cos (w/2) and the passband target is 1 / cos (w/2), so each passband point adds 2 to b and the stopband adds 0. The present lines end with b = 128 and a of about 300.1, which gives h[0] of about 0.427. The new lines hold a diagonal of about 17.32, the root of 300.1, and a right-hand side of about 7.39. Their quotient is again about 0.427.

The benefit shows with two nearly equal columns. Take the equations (1, 1) and (1, 1 + 1e-9). The normal equations need the term 1e-18, which a double cannot hold next to 2, so the second pivot, which should be about 5e-19, comes out as 0 or as rounding residue around 1e-16. Rotating the same two rows leaves a second diagonal entry of about 7e-10, with most of its meaning intact.

For the failure check, the rotations give non-negative diagonal entries, because each one is the result of std::hypot. I compare each of them with the largest one times the number of unknowns times the double epsilon. For 32 unknowns that is a ratio of about 7e-15. Writing the comparison as "not greater than" also rejects a NaN. An unpivoted triangle is not a perfect rank detector, but it judges scale, which the fixed 1e-30 does not. The check runs before the output array is filled, so a failed solve leaves h alone, as it does today. The consequence for a caller is that a direct call with a factor and length that double precision cannot resolve may now return false where it used to return true.

The stopband setup needs attention while the fit is being reworked. The 2x step is written as pi / 64.0 - 0.03436116964863836, and a comment has to explain that this equals 0.3 pi / 64. Anyone who moves ws must recompute that literal, or the 64 cells no longer end at pi. Computing the step as (pi - ws) / 64.0 gives the same 0.3 pi / 64 at 2x and pi / 128 for the other factors, and it keeps the grid consistent with the edge.

The fallback in design() is the other half of the problem, because a check that can really fire needs a sane result behind it. It sets d.h[0] to 1.0, which looks like a unit tap. But process() applies each half coefficient to a mirrored pair, and h[0] belongs to the outermost one. At 2x, with 64 taps, the output is x[n] + x[n - 63]. A constant input of 1 comes out as 2, and the response 2 cos (31.5 w) has its first null at w = pi / 63, which is well inside the audio band.

An even-length symmetric filter has no centre tap, so a true pass-through at the right delay does not exist. The closest thing is the innermost pair at 0.5 each: d.h[k - 1] = 0.5. At 2x this yields 0.5 (x[n - 31] + x[n - 32]). A constant 1 gives 1, the centre stays at 31.5 samples, and the latency sum below needs no adjustment. The price is an additional cos (w/2) droop, about 0.707 at pi/2, which is mild beside a comb. The designed flag still goes to false, so callers can tell the cases apart.

Compatibility is mostly a matter of the last digits. StageChain stores one design per factor index and passes it to setDesign(), and neither signature changes. The existing tests go through design() for several indices; I expect the coefficients to move only by the rounding that the old route introduced, but any exact comparison of coefficients still has to be checked. The work stays off the audio thread in any case, and its cost is of the same order as before.

A test should pin the fit from the outside: the passband response close to 1 / cos (w/2) at 2x and 4x, the stopband response small, and entries beyond halfTaps at zero. A sharper one would evaluate the weighted residual and check that it is orthogonal to each cosine pair, which holds only at the minimum. For the failure path, a very large factor with 32 half taps makes the passband collapse towards zero frequency, and solveCoefficients() should return false there and leave the array it was given untouched.

@@ -9,18 +9,82 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Weighted least-squares fit, fed one equation at a time. Each equation is rotated into an upper
+// triangle as it arrives. The normal equations, which would square the condition number, are never
+// formed.
+struct TriangularFit
+{
+    static constexpr int maxSize = AdaaCompensationFir::maxHalf;
+
+    int size = 0;
+    // Column number size holds the right-hand side.
+    double r[maxSize][maxSize + 1] {};
+
+    void add (const double* terms, double weight, double desired)
+    {
+        // The weight applies to the squared error, so the equation itself is scaled by its root.
+        const double scale = std::sqrt (weight);
+        double row[maxSize + 1] {};
+        for (int c = 0; c < size; ++c)
+            row[c] = scale * terms[c];
+        row[size] = scale * desired;
+
+        for (int p = 0; p < size; ++p)
+        {
+            // Givens rotation that moves row[p] into the diagonal entry.
+            const double length = std::hypot (r[p][p], row[p]);
+            if (length <= 0.0)
+                continue;
+            const double cosine = r[p][p] / length;
+            const double sine = row[p] / length;
+            r[p][p] = length;
+            for (int c = p + 1; c <= size; ++c)
+            {
+                const double above = r[p][c];
+                r[p][c] = cosine * above + sine * row[c];
+                row[c] = cosine * row[c] - sine * above;
+            }
+        }
+    }
+
+    // Returns false and leaves x alone when rounding has swallowed one of the unknowns.
+    bool solve (std::array<double, maxSize>& x) const
+    {
+        double largest = 0.0;
+        for (int p = 0; p < size; ++p)
+            largest = std::max (largest, r[p][p]);
+        const double limit = size * std::numeric_limits<double>::epsilon() * largest;
+        for (int p = 0; p < size; ++p)
+            if (! (r[p][p] > limit))
+                return false;
+
+        // Clearing the whole array keeps entries from size up to maxSize at zero when the filter
+        // is shorter.
+        x.fill (0.0);
+        for (int p = size - 1; p >= 0; --p)
+        {
+            double s = r[p][size];
+            for (int c = p + 1; c < size; ++c)
+                s -= r[p][c] * x[static_cast<size_t> (c)];
+            x[static_cast<size_t> (p)] = s / r[p][p];
+        }
+        return true;
+    }
+};
 }
 
 bool AdaaCompensationFir::solveCoefficients (int factor, int halfTaps, std::array<double, maxHalf>& h)
 {
     const int k = halfTaps;
-    double a[maxHalf][maxHalf] {};
-    double b[maxHalf] {};
+    TriangularFit fit { k };
     double g[maxHalf] {};
 
     auto basis = [k, &g] (double w)
@@ -31,16 +95,6 @@
         for (int n = 0; n < k; ++n)
             g[n] = 2.0 * std::cos ((k - 0.5 - n) * w);
     };
-    auto accumulate = [k, &a, &b, &g] (double weight, double desired)
-    {
-        // Adds one frequency point to the normal equations of the weighted least-squares fit.
-        for (int r = 0; r < k; ++r)
-        {
-            for (int c = 0; c < k; ++c)
-                a[r][c] += weight * g[r] * g[c];
-            b[r] += weight * g[r] * desired;
-        }
-    };
 
     // Passband: invert the ADAA droop up to the original Nyquist.
     for (int i = 0; i < 64; ++i)
@@ -49,56 +103,21 @@
         // approaches 1 / cos (pi/4), about 1.41.
         const double w = (i + 0.5) * (pi / factor) / 64.0;
         basis (w);
-        accumulate (1.0, 1.0 / std::cos (w / 2.0));
+        fit.add (g, 1.0, 1.0 / std::cos (w / 2.0));
     }
 
     // Stopband: keep the boost out of the band the down-sampler removes anyway.
-    const bool twoTimes = factor == 2;
-    const double ws = twoTimes ? 0.7 * pi : pi / 2.0;
-    // Both steps make 64 cells end exactly at pi: the 2x one works out to 0.3 pi / 64, starting
-    // from 0.7 pi. The gap between the two bands is left out of the fit.
-    const double dw = twoTimes ? pi / 64.0 - 0.03436116964863836 : pi / 128.0;
+    const double ws = factor == 2 ? 0.7 * pi : pi / 2.0;
+    // 64 equal cells from the stopband edge up to pi. The gap between the two bands is left out
+    // of the fit.
+    const double dw = (pi - ws) / 64.0;
     for (int j = 0; j < 64; ++j)
     {
         basis (ws + (j + 0.5) * dw);
-        accumulate (5.0, 0.0);
+        fit.add (g, 5.0, 0.0);
     }
 
-    // Gaussian elimination with partial pivoting.
-    for (int col = 0; col < k; ++col)
-    {
-        int pivot = col;
-        for (int r = col + 1; r < k; ++r)
-            if (std::abs (a[r][col]) > std::abs (a[pivot][col]))
-                pivot = r;
-        if (std::abs (a[pivot][col]) < 1e-30)
-            return false;
-        if (pivot != col)
-        {
-            for (int c = 0; c < k; ++c)
-                std::swap (a[col][c], a[pivot][c]);
-            std::swap (b[col], b[pivot]);
-        }
-        for (int r = col + 1; r < k; ++r)
-        {
-            const double f = a[r][col] / a[col][col];
-            for (int c = col; c < k; ++c)
-                a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
-        }
-    }
-
-    // Clearing the whole array keeps entries from k up to maxHalf at zero when the filter is
-    // shorter.
-    h.fill (0.0);
-    for (int r = k - 1; r >= 0; --r)
-    {
-        double s = b[r];
-        for (int c = r + 1; c < k; ++c)
-            s -= a[r][c] * h[static_cast<size_t> (c)];
-        h[static_cast<size_t> (r)] = std::abs (a[r][r]) < 1e-30 ? 0.0 : s / a[r][r];
-    }
-    return true;
+    return fit.solve (h);
 }
 
 AdaaCompensationFir::Design AdaaCompensationFir::design (int factorIndex, int maxBlockSize)
@@ -125,7 +144,9 @@
     if (! solveCoefficients (factor, k, d.h))
     {
         d.h.fill (0.0);
-        d.h[0] = 1.0;
+        // Every coefficient drives a mirrored pair. Halving the innermost pair gives unity gain at
+        // DC and the same delay as the fitted filter; the outermost pair would be a comb.
+        d.h[static_cast<size_t> (k - 1)] = 0.5;
         d.designed = false;
     }
 
